When the register moves to another row, the rights window rebuilds its tree with every table collapsed and nothing selected. Comparing one table's field rights across several users means finding and opening that table again for each of them. The tables that are open, and the selected table or field, should stay so when the window reloads, as long as they are still shown.

reloadAll() sets the new subject, calls m_tree->clear() and builds a fresh QTreeWidgetItem for each entry of m_editor.readAll(). It passes false as the withFields argument of showTable() every time, so each table comes back collapsed with its placeholder child. Nothing about the old tree is noted before clear(), so the expanded state and the current item are lost. The register's scrolled signal leads here, so this happens on each move to another user or group, which is when an administrator wants to look at the same table again.

The old items are deleted, so pointers to them are useless afterwards and the state has to be carried by name. Before clear() I collect the captions of the expanded top-level nodes, plus the current table and, if the current node is a field, its name. I test FieldRole for that rather than parent(), because a placeholder also has a parent but is not worth returning to. editSelected() already looks up a rebuilt field by name and falls back to the table node, so I move that loop into a small file-local function that both places use. Its result for editSelected() stays the same.

For expanded tables I could build the placeholder as now and call setExpanded(true), letting itemExpanded trigger readTable(). That would read each open table a second time, although readAll() has just delivered its TableLevels with the fields. Instead I pass the expanded flag to showTable() and expand the node with the tree's signals blocked, in the same way showTable() blocks them around its own changes.

Suppose DZIECI is expanded and its field KOD is current when the register scrolls. Today DZIECI comes back collapsed with the single child "Prawa", and currentItem() no longer points at KOD. With the change DZIECI comes back expanded with its fields at the new subject's levels, and KOD is current again. If DZIECI is collapsed while KOD is still the current item, DZIECI gets only its placeholder, KOD is not found, and the DZIECI node becomes current without being opened. A table that readAll() leaves out has no node to restore, and its open state is forgotten for later reloads too. On the first load there is nothing to collect, so the tree starts collapsed as it does now.

One consequence is visible to users: after a scroll, "&Dane praw" has a node to act on straight away, and it applies to the new row. I think that is what someone stepping through users expects, and the level dialog still has to be confirmed before anything is written. A test should expand a table, select one of its fields, move the register and check that the table is expanded, shows the new row's field levels and has the same field current. It should also check that a collapsed table still holds its one placeholder, and that a field selected inside a collapsed table gives way to the table node.

@@ -31,6 +31,16 @@
 QString placeholderText()
 {
     return QStringLiteral("Prawa");
+}
+
+// The child of `table` with that field name; the table node itself when the name is empty or the
+// field is not there.
+QTreeWidgetItem* fieldOrTableNode(QTreeWidgetItem* table, const QString& field)
+{
+    for (int i = 0; !field.isEmpty() && i < table->childCount(); ++i)
+        if (table->child(i)->text(0) == field)
+            return table->child(i);
+    return table;
 }
 
 }  // namespace
@@ -140,12 +150,31 @@
     setWindowTitle(m_editor.title());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Every node is made anew, so the open tables and the current node are kept by name.
+    QStringList expanded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        if (m_tree->topLevelItem(i)->isExpanded())
+            expanded.append(m_tree->topLevelItem(i)->text(0));
+    QString currentTable;
+    QString currentField;
+    if (const QTreeWidgetItem* item = m_tree->currentItem()) {
+        currentTable = item->parent() ? item->parent()->text(0) : item->text(0);
+        if (item->data(0, FieldRole).toBool())
+            currentField = item->text(0);
+    }
     m_tree->clear();
     const QList<rights_editing::TableLevels> tables = m_editor.readAll();
     for (const rights_editing::TableLevels& levels : tables) {
         auto* node = new QTreeWidgetItem(m_tree);
-        showTable(node, levels, false);
+        const bool expand = expanded.contains(levels.table);
+        showTable(node, levels, expand);
+        // The fields are in place already; itemExpanded would only read the table again.
+        const bool blocked = m_tree->blockSignals(true);
+        node->setExpanded(expand);
+        m_tree->blockSignals(blocked);
     }
+    if (QTreeWidgetItem* table = tableNode(currentTable))
+        m_tree->setCurrentItem(fieldOrTableNode(table, currentField));
     QApplication::restoreOverrideCursor();
 }
 
@@ -205,13 +234,7 @@
     const QString field = node->parent() ? node->text(0) : QString();
     readTable(table);
     // Keep the selection on the node that was changed.
-    QTreeWidgetItem* current = table;
-    // Finds the rebuilt field by name; after a table edit, or if the field is gone, the table node
-    // stays selected.
-    for (int i = 0; !field.isEmpty() && i < table->childCount(); ++i)
-        if (table->child(i)->text(0) == field)
-            current = table->child(i);
-    m_tree->setCurrentItem(current);
+    m_tree->setCurrentItem(fieldOrTableNode(table, field));
 }
 
 void TFmPrawa::editSelectedTables()
